Seven of the poll behaviour tests run several cases in one loop, and each loop clears what the case before left behind with its own list of statements. The lists have drifted apart: some leave out the simulator's faults, some its request log, and most leave out the lost mark and the fills. What a later case starts from therefore depends on the test. We want every case in these loops to start from the same clean simulator and PLC1 state, described in one place, with all existing checks kept, so that new cases are easy to add safely.

Seven tests loop over cases within a single fixture object, so `sim` and `state` survive from one round to the next. Each loop therefore begins with a preamble that stops the simulator, clears some leftovers and calls `connect`. The preambles share a purpose, but they do not all agree on which leftovers matter, and a reader cannot tell whether a missing statement is deliberate.

The differences are easy to list. The composed-write loop calls only `sim.stop()` and `sim.clearRequests()` before `connect`. The faulty-device-text loop adds the makers, `Plc1Lost`, `BokFill` and `DeviceFieldFill[2]`, but not the faults. The bad-reply loop resets the most, with faults, requests, makers, `Plc1Lost`, `BokFill` and every `DeviceFieldFill`. The split-reply, replaced-connection and stop-during-wait loops clear faults and makers but leave the request log alone. The write-report loop also stops the engine and clears the log, yet leaves the lost mark and the fills.

The omitted request log is the one that can weaken a check. In the replaced-connection test, the loop runs TCP first and then UDP, and right after `startEngine()` it waits for `reads().size() >= 4`. `reads()` filters the simulator's log, so if that log survives `sim.stop()` and the next start, the UDP round already holds at least the four reads that the TCP round waited for. The wait then returns at once, possibly before the new connection has asked for anything. Whether `start()` empties the log by itself still has to be checked, but a test should not depend on that.

With the log cleared at the start of each round, the same UDP round begins with zero reads. The condition `reads().size() >= 4` is then false until the engine has sent four reads over the UDP link, which is what the line is there to establish. The TCP round behaves as before, because its log is empty at the start anyway.

The fills give a second example. In the faulty-device-text loop, the second case has `"D1A"` in row 2. Today `DeviceFieldFill[2]` goes back to 0 before that case, while entries 1 and 3 keep whatever colour the first case painted. With a common reset all the entries are 0, so any colour found after the case was painted during that case. The pink expected for row 2 is unaffected, since entry 2 starts from 0 either way.

I put the common preamble into `PollBehaviourTest` as a protected member, `connectAfresh(maker, tcp)`. It resets the union of what the seven loops reset today and ends with `connect`. Taking the union is the safe direction: no loop loses a reset it has now, and those that gain one merely start cleaner. All seven tests are `TEST_F` cases of this class, so each can call the member directly.

I considered turning the loops into parameterised tests, which would give each case a new fixture and make the reset unnecessary. That would rename the tests, need a parameter type and an instantiation for each of them, and move the case tables away from the bodies that explain them. Changing `connect` itself to reset everything is not attractive either. It belongs to the shared fixture header, and tests that connect once have no need for the extra work.

The order inside the helper matters. `stopEngine()` comes first, because resetting the flags while a poll thread still runs would race with that thread. It returns immediately when there is no engine, so the first round is safe. `sim.stop()` has to precede `connect`, because `connect` starts the simulator and a start does nothing while it is running. The makers are cleared before `connect` as well, since `connect` sets only the flag of the maker it is given and would otherwise leave two makers set at once.

The faults must also be cleared before the test body proceeds, and here the position works out. The split-reply test calls `setReplyFault` and the stop-during-wait test calls `setSilent(true)` after the connection is set up, so the helper never wipes a fault that a case has just asked for. The bad-reply loop also sets its device word after connecting. Device memory is not touched by the helper, just as no preamble touches it now.

Two loops deserve a closer look because they gain the log reset on top of the fills. In the stop-during-wait test, a case that waits for its first request now has to see one sent by its own engine. The simulator records requests even when it is silent, the node address exchange included, so this should hold for all three cases. In the split-reply test, the second maker now starts with fill 0 for row 1, so a white field at the end has to come from that maker's own reads. The engine probably paints it on the first good read, as it does in the first round.

What the window stand-in has recorded is a separate matter. `RecordingWindow` accumulates values, captions and reports over the whole test and has no way to be cleared, so I leave it as it is. The comment on the helper names only the simulator and the record, so that nobody assumes the recorded history is dropped as well.

No new test is needed for this. The seven tests exercise the helper, and their expectations stay word for word. What they should keep pinning down is the outcome of each case taken by itself, and the helper supports that by starting every round from the same values. The explanatory remark beside the maker reset in the write-report loop moves, in substance, to the helper's comment, where it holds for all the loops.

@@ -101,7 +101,24 @@
                              return n;
                          });
 
-class PollBehaviourTest : public PollFixture {};
+class PollBehaviourTest : public PollFixture {
+protected:
+    // Connects for the next case of a test that runs several in turn. The
+    // simulator and the record start clean: no engine, fault, logged request,
+    // maker, lost mark or colour of the case before is left. The simulator's
+    // device words stay.
+    void connectAfresh(Maker maker, bool tcp) {
+        stopEngine();  // first: nothing polls while the record is reset
+        sim.stop();
+        sim.clearFaults();
+        sim.clearRequests();
+        state.clearPlc1Makers();  // connect() sets one maker and clears none
+        state.Plc1Lost = 0;
+        state.BokFill = 0;
+        for (auto& fill : state.DeviceFieldFill) fill = 0;
+        connect(maker, tcp);
+    }
+};
 
 // Sixteen good Mitsubishi rows D1..D16.
 QStringList dRows() {
@@ -167,9 +184,7 @@
 TEST_F(PollBehaviourTest, AComposedWriteIsWrittenReadBackAndTheCycleGoesOn) {
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP" : "UDP");
-        sim.stop();
-        sim.clearRequests();
-        connect(Maker::Mitsubishi, tcp);
+        connectAfresh(Maker::Mitsubishi, tcp);
         QStringList rows;
         for (int n = 1; n <= 16; ++n) rows << QStringLiteral("D%1").arg(n);
         setRows(rows);
@@ -318,13 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
-        sim.stop();
-        sim.clearRequests();
-        state.clearPlc1Makers();
-        state.Plc1Lost = 0;
-        state.BokFill = 0;
-        state.DeviceFieldFill[2] = 0;
-        connect(c.maker, false);
+        connectAfresh(c.maker, false);
         setRows({c.good, c.bad, c.good});
         startEngine();
         ASSERT_TRUE(waitFor([&] { return reads().size() >= 6; }));
@@ -373,14 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.stop();
-        sim.clearFaults();
-        sim.clearRequests();
-        state.clearPlc1Makers();
-        state.Plc1Lost = 0;
-        state.BokFill = 0;
-        for (auto& f : state.DeviceFieldFill) f = 0;
-        connect(c.maker, c.tcp);
+        connectAfresh(c.maker, c.tcp);
         const QString dev = c.maker == Maker::Omron ? "100" : "D100";
         setRows({dev});
         sim.setWord(c.maker == Maker::Omron ? "CIO100" : "D100", 1234);
@@ -403,10 +405,7 @@
 
 TEST_F(PollBehaviourTest, ATcpReplySplitInTwoSegmentsIsCompleted) {
     for (Maker maker : {Maker::Mitsubishi, Maker::Omron}) {
-        sim.stop();
-        sim.clearFaults();
-        state.clearPlc1Makers();
-        connect(maker, true);
+        connectAfresh(maker, true);
         setRows({maker == Maker::Omron ? "7" : "D7"});
         sim.setWord(maker == Maker::Omron ? "CIO7" : "D7", 0x1234);
         sim.setReplyFault(ReplyFaultMode::SplitReply);
@@ -602,10 +601,7 @@
 TEST_F(PollBehaviourTest, ASilentPassOfAReplacedConnectionReportsNothing) {
     for (bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "TCP" : "UDP");
-        sim.stop();
-        sim.clearFaults();
-        state.clearPlc1Makers();
-        connect(Maker::Mitsubishi, tcp);
+        connectAfresh(Maker::Mitsubishi, tcp);
         setRows(dRows());
         startEngine();
         ASSERT_TRUE(waitFor([&] { return reads().size() >= 4; }));
@@ -755,10 +751,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.stop();
-        sim.clearFaults();
-        state.clearPlc1Makers();
-        connect(c.maker, c.tcp);
+        connectAfresh(c.maker, c.tcp);
         setRows({c.maker == Maker::Omron ? "1" : "D1"});
         sim.setSilent(true);
         auto timings = testTimings();
@@ -826,12 +819,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stopEngine();
-        sim.stop();
-        sim.clearFaults();
-        sim.clearRequests();
-        state.clearPlc1Makers();  // the last case's maker is not this one's
-        connect(c.maker, c.tcp);
+        connectAfresh(c.maker, c.tcp);
         const bool omron = c.maker == Maker::Omron;
         QStringList rows;
         for (int n = 1; n <= 16; ++n) rows << (omron ? QString::number(n) : QStringLiteral("D%1").arg(n));
